The colour denoise tests bury what they check under repeated plumbing. The same image size and channel count are spelled out at call after call, noise levels need a named array first, and plane offsets, error sums and bit comparisons are written out by hand. The bit comparisons also never check that both results have the same length. Please make these tests shorter and easier to read, so that each states its inputs and its expectation directly. Inputs, tolerances and expected messages must stay as they are, and results of different lengths must count as different.

The colour tests mostly do one thing: run the three-channel `denoise` on an image of `kRows` by `kCols` and compare the result with something. The present lines express that simple idea with a lot of repetition. Eight calls repeat `kRows, kCols, 3`, and the noise levels for them sit in local arrays called `sigmas`, `one`, `three`, `told` and `uniform`. A reader has to look up each array to learn what a call is really asking for.

The arrays exist because of the type of the parameter. `denoise` takes the noise levels as `std::span<const double>`, and in C++20 a span cannot be built from a braced list, so every test needs a named array first. A small helper, `denoiseColour`, that takes `const std::vector<double>&` removes that need: a call can then say `{sigma}` or `{0.0, 0.0, 0.15}` in place. The vector lives until the full call expression ends, and `denoise` returns its own vector, so no span outlives its data.

One detail of `std::vector` deserves care here. With a braced list, the initializer-list constructor wins, so `{sigma}` with `sigma` at 0.06 is a vector of one element holding 0.06, not a vector whose length comes from the number. The call therefore receives one level for every channel, exactly as it does today from `const double one[] = {sigma}`. Likewise `{sigma, sigma, sigma}` gives three elements, which is the one-per-channel form.

The second repetition is plane arithmetic. `planeError` takes two images and two plane indices, and adds `pa * kPlane` and `pb * kPlane` inside its loop. The grey comparison writes the same offset again as `colour[c * kPlane + k]`, because it needs a maximum rather than a root mean square. I prefer to separate the two concerns: `planeOf` selects a plane as a span, and the error functions just compare two spans of equal length.

With that split, `planeError(out, c, clean, other)` becomes `rmsError(plane, planeOf(clean, other))`, where `plane` is channel `c` of the output. The four positional arguments, two of them bare indices, are easy to swap by mistake, and the new form ties each index to its image. The arithmetic for a single plane is unchanged: the same squared differences are summed in the same order and divided by the same count, which is now `a.size()` and equals `kPlane` for a span from `planeOf`.

The hand-written maximum in the grey comparison moves into `worstDifference`. It keeps the same `std::max` over `std::abs` of the differences, and the limits 1e-9 for one stage and 1e-3 for two stay in the expectation itself, next to the channel and stage labels. The grey result is a single plane, so `expected` converts to a span directly and needs no `planeOf`.

The blue-noise check gains the most from an error function that does not fix its length. Today it loops over the channels, squares each plane error, and adds the squares into `errorTold` and `errorAlike`. Squaring a root mean square only to sum it is a roundabout way to measure the whole image. `rmsError(told, clean)` over all three planes expresses the same comparison without the loop or the two accumulators.

It is worth confirming that this does not alter the verdict. Suppose the plane errors are 0.01, 0.01 and 0.02 for the call that is told the levels, and 0.02 in each plane for the other one. The present sums are 0.0006 and 0.0012. The new values are the roots of those sums divided by three, about 0.0141 and 0.02. Dividing by three and taking a root both preserve order, so the strict comparison gives the same answer; only a tie at the level of rounding could differ, and a test resting on such a tie would be worthless anyway.

The bit comparisons have a real gap besides their length. The per-channel test passes `a.size() * sizeof(double)` to `std::memcmp` without asking whether `b` is that long, and the thread-count test does the same with `reference.size()`. If a regression made one result a plane shorter, the comparison would run beyond that result's data instead of failing cleanly. `sameBits` compares the sizes first and calls `std::memcmp` only when they agree, so a shorter result is simply reported as different.

I keep `std::memcmp` rather than switching to `==` on the vectors. These tests promise the same bits, and `==` on doubles is a different question: it treats 0.0 and -0.0 as equal, and a NaN as unequal to itself. `sameBits` returns a `bool` instead of holding the expectation itself, so the thread-count test can still stream its thread count into the failure message, and a failure points at the line of the test that raised it.

The table of bad arguments has the same array problem in another form. Its `Case` holds a span of noise levels, so four arrays are declared far above the rows that use them. Making that member a `std::vector<double>` lets each row show its own levels: `{0.1, 0.1}` sits beside the message about 2 values, and `{NAN}` beside the one about finite numbers. The rows also repeat `settingsFor(0.1, 2)`, which becomes a single `plain`, and `exact` starts as a copy of it so that its only difference is plain to see.

I leave the `image` member of `Case` as a span. One row passes only the first `2 * kPlane` values, which a span expresses without copying, and the vectors it refers to are locals that outlive the table. The calls in that test also stay on `denoise` itself, because the channel count is one of the arguments under test there: a helper that always passes 3 could not ask for 2 or 4 channels.

A parameterised fixture would be another way to share the setup, but the tests differ in images, noise levels and kinds of expectation, so it would mostly hide those differences. Plain functions in the anonymous namespace fit the existing `withNoise` and `settingsFor`. Since the new functions name `std::span` in their signatures, I include `<span>` directly instead of relying on another header to bring it in.

No new scenario is needed, because the purpose is to state the existing checks more clearly. What must hold is that each noise level, seed, limit and message fragment survives as it is: the factor 0.5 against the noisy image, the factor 3 against the other channels, the value 0.15 for blue, and the eight rows of the table in their order. The only stricter point is the length check in `sameBits`, which passes today because `denoise` returns a colour result in the same layout as its input.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,30 @@
   return pixels;
 }
 
-double planeError(const std::vector<double>& a, std::size_t pa, const std::vector<double>& b, std::size_t pb) {
+// Plane c (0 to 2: R, G, B) of a planar colour image.
+std::span<const double> planeOf(std::span<const double> image, int c) { return image.subspan(c * kPlane, kPlane); }
+
+// The two differences below take spans of equal length: single planes or whole images.
+double rmsError(std::span<const double> a, std::span<const double> b) {
   double sum = 0;
-  for (std::size_t k = 0; k < kPlane; ++k) sum += std::pow(a[pa * kPlane + k] - b[pb * kPlane + k], 2);
-  return std::sqrt(sum / kPlane);
+  for (std::size_t k = 0; k < a.size(); ++k) sum += std::pow(a[k] - b[k], 2);
+  return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+double worstDifference(std::span<const double> a, std::span<const double> b) {
+  double worst = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  return worst;
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The colour call on an image of the tests' size; sigmas holds one noise level or one per channel.
+std::vector<double> denoiseColour(std::span<const double> image, const std::vector<double>& sigmas,
+                                  const DenoiseSettings& settings) {
+  return denoise(image, kRows, kCols, 3, sigmas, settings);
 }
 
 DenoiseSettings settingsFor(double sigma, int stages) {
@@ -71,14 +92,12 @@
     DenoiseSettings s = settingsFor(sigma, stages);
     // Colour's own threshold curve stays out of it: both calls take this one.
     s.chosen.push_back("thresholdFactor");
-    const double sigmas[] = {sigma};
-    const auto colour = denoise(rgb, kRows, kCols, 3, sigmas, s);
+    const auto colour = denoiseColour(rgb, {sigma}, s);
     auto expected = denoise(grey, kRows, kCols, sigma / std::sqrt(3.0), s);
     for (double& v : expected) v = std::clamp(v, 0.0, 1.0);
     for (int c = 0; c < 3; ++c) {
-      double worst = 0;
-      for (std::size_t k = 0; k < kPlane; ++k) worst = std::max(worst, std::abs(colour[c * kPlane + k] - expected[k]));
-      EXPECT_LT(worst, stages == 1 ? 1e-9 : 1e-3) << "channel " << c << ", stages " << stages;
+      EXPECT_LT(worstDifference(planeOf(colour, c), expected), stages == 1 ? 1e-9 : 1e-3)
+          << "channel " << c << ", stages " << stages;
     }
   }
 }
@@ -87,14 +106,14 @@
   const double sigma = 0.08;
   const auto clean = cleanColour();
   const auto noisy = withNoise(clean, {sigma, sigma, sigma}, 5);
-  const double sigmas[] = {sigma};
-  const auto out = denoise(noisy, kRows, kCols, 3, sigmas, settingsFor(sigma, 2));
+  const auto out = denoiseColour(noisy, {sigma}, settingsFor(sigma, 2));
   for (int c = 0; c < 3; ++c) {
-    const double error = planeError(out, c, clean, c);
-    EXPECT_LT(error, 0.5 * planeError(noisy, c, clean, c)) << "channel " << c;
+    const auto plane = planeOf(out, c);
+    const double error = rmsError(plane, planeOf(clean, c));
+    EXPECT_LT(error, 0.5 * rmsError(planeOf(noisy, c), planeOf(clean, c))) << "channel " << c;
     for (int other = 0; other < 3; ++other) {
       if (other != c) {
-        EXPECT_LT(3 * error, planeError(out, c, clean, other)) << c << " against " << other;
+        EXPECT_LT(3 * error, rmsError(plane, planeOf(clean, other))) << c << " against " << other;
       }
     }
   }
@@ -106,49 +125,35 @@
   const double sigma = 0.06;
   const auto noisy = withNoise(clean, {sigma, sigma, sigma}, 7);
   const DenoiseSettings s = settingsFor(sigma, 2);
-  const double one[] = {sigma};
-  const double three[] = {sigma, sigma, sigma};
-  const auto a = denoise(noisy, kRows, kCols, 3, one, s);
-  const auto b = denoise(noisy, kRows, kCols, 3, three, s);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+  const auto a = denoiseColour(noisy, {sigma}, s);
+  const auto b = denoiseColour(noisy, {sigma, sigma, sigma}, s);
+  EXPECT_TRUE(sameBits(a, b));
 
   // Noise in blue only: saying so beats one level for all.
   const auto blueNoisy = withNoise(clean, {0.0, 0.0, 0.15}, 9);
-  const double told[] = {0.0, 0.0, 0.15};
-  const double uniform[] = {0.15};
-  const auto byChannel = denoise(blueNoisy, kRows, kCols, 3, told, settingsFor(0.15, 2));
-  const auto alike = denoise(blueNoisy, kRows, kCols, 3, uniform, settingsFor(0.15, 2));
-  double errorTold = 0, errorAlike = 0;
-  for (int c = 0; c < 3; ++c) {
-    errorTold += std::pow(planeError(byChannel, c, clean, c), 2);
-    errorAlike += std::pow(planeError(alike, c, clean, c), 2);
-  }
-  EXPECT_LT(errorTold, errorAlike);
+  const DenoiseSettings strong = settingsFor(0.15, 2);
+  const auto told = denoiseColour(blueNoisy, {0.0, 0.0, 0.15}, strong);
+  const auto alike = denoiseColour(blueNoisy, {0.15}, strong);
+  EXPECT_LT(rmsError(told, clean), rmsError(alike, clean));
 }
 
 TEST(ColourDenoiseParallel, EveryThreadCountGivesTheSameBits) {
   const double sigma = 0.1;
   const auto noisy = withNoise(cleanColour(), {sigma, 0.8 * sigma, 1.2 * sigma}, 11);
-  const double sigmas[] = {sigma, 0.8 * sigma, 1.2 * sigma};
+  const std::vector<double> sigmas = {sigma, 0.8 * sigma, 1.2 * sigma};
   DenoiseSettings s = settingsFor(sigma, 2);
-  const auto reference = denoise(noisy, kRows, kCols, 3, sigmas, s);
+  const auto reference = denoiseColour(noisy, sigmas, s);
   // One more count than one: the engine's own tests go through many (and this one runs under TSan).
   for (int threads : {4}) {
     s.threads = threads;
-    EXPECT_EQ(std::memcmp(denoise(noisy, kRows, kCols, 3, sigmas, s).data(), reference.data(),
-                          reference.size() * sizeof(double)),
-              0)
-        << threads << " threads";
+    EXPECT_TRUE(sameBits(denoiseColour(noisy, sigmas, s), reference)) << threads << " threads";
   }
 }
 
 TEST(ColourDenoise, BadColourArgumentsAreNamed) {
   const auto image = cleanColour();
-  const double one[] = {0.1};
-  const double two[] = {0.1, 0.1};
-  const double negative[] = {0.1, -0.1, 0.1};
-  const double nan[] = {NAN};
-  DenoiseSettings exact = settingsFor(0.1, 2);
+  const DenoiseSettings plain = settingsFor(0.1, 2);
+  DenoiseSettings exact = plain;
   exact.exact = true;
   std::vector<double> infinite = image;
   infinite[5] = INFINITY;
@@ -156,18 +161,18 @@
     const char* message;
     std::span<const double> image;
     int channels;
-    std::span<const double> sigmas;
+    std::vector<double> sigmas;
     DenoiseSettings settings;
   };
   const Case cases[] = {
-      {"channels must be 1 (grey) or 3", image, 2, one, settingsFor(0.1, 2)},
-      {"channels must be 1 (grey) or 3", image, 4, one, settingsFor(0.1, 2)},
-      {"one per channel (3), was 2 values", image, 3, two, settingsFor(0.1, 2)},
-      {"sigma must be finite numbers of at least 0", image, 3, negative, settingsFor(0.1, 2)},
-      {"sigma must be finite numbers of at least 0", image, 3, nan, settingsFor(0.1, 2)},
-      {"rows * cols * 3 values", std::span<const double>(image).first(2 * kPlane), 3, one, settingsFor(0.1, 2)},
-      {"exact must be false for colour images", image, 3, one, exact},
-      {"the image must hold finite values", infinite, 3, one, settingsFor(0.1, 2)},
+      {"channels must be 1 (grey) or 3", image, 2, {0.1}, plain},
+      {"channels must be 1 (grey) or 3", image, 4, {0.1}, plain},
+      {"one per channel (3), was 2 values", image, 3, {0.1, 0.1}, plain},
+      {"sigma must be finite numbers of at least 0", image, 3, {0.1, -0.1, 0.1}, plain},
+      {"sigma must be finite numbers of at least 0", image, 3, {NAN}, plain},
+      {"rows * cols * 3 values", std::span<const double>(image).first(2 * kPlane), 3, {0.1}, plain},
+      {"exact must be false for colour images", image, 3, {0.1}, exact},
+      {"the image must hold finite values", infinite, 3, {0.1}, plain},
   };
   for (const Case& c : cases) {
     try {
